Player times and reply lines are converted on every poll, so this code is an obvious candidate for speeding up. The tests would miss several mistakes a faster version could make: times beyond 32 bits, full microsecond precision, infinity, an empty title, a plain "false" flag, and a written summary that no longer reads back as its sample. Pin these results first, without changing the program.

The player query polls, and each poll goes through small conversions: `mprisSeconds` and `replyNumber` on the MPRIS side, `readPlayerReply` on the osascript side. They are where someone would look for cheaper code, for example an integer path for times or a reader that walks the line instead of splitting it. This file cannot make them faster itself. What it can do is make such work safe, and the present cases leave room for a faster version that is wrong. So I tighten the cases and claim no speed gain from them.

On the time side, the `uint64` case passes 215000000, which also fits in 32 bits, so a conversion that narrows an integer would still satisfy it. I add `qlonglong(36000000000)`, which must give "36000", and `uint(4000000000)`, which is above the signed 32-bit maximum and must give "4000". For precision, 215999999 µs must give "215.999999"; a writer limited to six significant digits would print "216". The value 215000100 must give "215.0001", which catches zero trimming that goes wrong inside the fraction. Among the rejected values, NaN is there but infinity is not. A single `>= 0` check rejects NaN and lets infinity through, so I add `HUGE_VAL`, which is a double and comes from the `<cmath>` functions and macros the NaN case already relies on.

On the reply side, the two neighbouring flag cases use "True" and "true" with a line feed, neither of which is the ordinary "false" of a paused player. I add that, and an empty title: "music\t\tA\t215\t1\ttrue" has six fields and must keep "A" as the artist, whereas a reader that skips empty fields would count five and return nothing. A trailing TAB after "true" must still mean playing, with an empty url. I also add 215.026667 and 12.345678, because a hand-written number parser can miss the nearest double by one step. That matters because the program compares track durations exactly, so a tiny difference would look like a new track.

The last check ties both sides together. `mprisReading` writes its summary in the same record format that `readPlayerReply` accepts, so reading the summary back should give the reading's own sample. With a length of 0x7fffffff µs and a position of 12.5, the sample must hold 2147.483647 and 12.5, and the text must parse to the same values. I compare against a literal sample first, so that two empty results cannot agree by accident.

I considered timing loops instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Extending the existing parameterised suites keeps each failure named after its input. The expectations follow the declared behaviour of these functions, so they should hold with the program as it stands, and no existing case changes.

@@ -42,9 +42,16 @@
                                            SecondsCase{"int32", int(215500000), "215.5"},
                                            SecondsCase{"uint64", qulonglong(215000000), "215"},
                                            SecondsCase{"huge_double_without_exponent", 1e22, "10000000000000000"},
+                                           // What a faster conversion could lose: the upper bits of an
+                                           // integer, the last decimals, or the zeros inside a fraction.
+                                           SecondsCase{"int64_above_32_bits", qlonglong(36000000000), "36000"},
+                                           SecondsCase{"uint32_above_int32", uint(4000000000), "4000"},
+                                           SecondsCase{"all_six_decimals", qlonglong(215999999), "215.999999"},
+                                           SecondsCase{"zeros_inside_the_fraction", qlonglong(215000100), "215.0001"},
                                            SecondsCase{"minus_one_means_unknown", qlonglong(-1), std::nullopt},
                                            SecondsCase{"string", QStringLiteral("215000000"), std::nullopt},
                                            SecondsCase{"bool", true, std::nullopt},
+                                           SecondsCase{"infinity", HUGE_VAL, std::nullopt},
                                            SecondsCase{"nan", std::nan(""), std::nullopt}),
                          caseName);
 
@@ -157,9 +164,27 @@
         ReplyCase{"fields_are_not_trimmed", "music\t T \tA\t215\t1\ttrue", sample("music", " T ", 215, 1, true)},
         ReplyCase{"exponents", "music\tT\tA\t1.0E+4\t2.5E-1\ttrue", sample("music", "T", 10000, 0.25, true)},
         ReplyCase{"plus_sign", "music\tT\tA\t+215\t-1.5\ttrue", sample("music", "T", 215, -1.5, true)},
+        // What a faster reader could lose: the nearest double to a number, or the place of a field
+        // that is empty.
+        ReplyCase{"all_decimals", "music\tT\tA\t215.026667\t12.345678\ttrue",
+                  sample("music", "T", 215.026667, 12.345678, true)},
+        ReplyCase{"empty_title", "music\t\tA\t215\t1\ttrue", sample("music", "", 215, 1, true)},
+        ReplyCase{"empty_url", "spotify\tT\tA\t215\t1\ttrue\t", sample("spotify", "T", 215, 1, true)},
+        ReplyCase{"false_is_not_playing", "music\tT\tA\t215\t1\tfalse", sample("music", "T", 215, 1, false)},
         ReplyCase{"capital_True_is_not_playing", "music\tT\tA\t215\t1\tTrue", sample("music", "T", 215, 1, false)},
         ReplyCase{"true_lf_is_not_playing", "music\tT\tA\t215\t1\ttrue\n", sample("music", "T", 215, 1, false)}),
     caseName);
+
+// The MPRIS summary has the format of the script's reply, so the reply reader must get the same
+// sample out of it, to the last bit of the length and position.
+TEST(MprisSummary, ReadsBackAsTheSample)
+{
+    const MprisPlayerState state{QStringLiteral("Playing"), track("T", int(0x7fffffff)), QVariant()};
+    const PlayerReading reading = mprisReading(u"music", state, 12.5);
+    EXPECT_EQ(reading.sample, playing("T", 2147.483647, 12.5));
+    EXPECT_EQ(readPlayerReply(reading.summary), reading.sample);
+}
+
 // Too few fields, a comma, blanks, two signs, nan, inf or out of range, a tab in the title.
 TEST(OsascriptMalformedReply, IsNothing)
 {
